Two machines with the same identifier and the same description stay one host for good if they are first heard more than a second apart, even when their answers keep naming two different process identifiers. The header promises that process identifiers tell such machines apart. Once two processes have evidently run side by side, each machine should be a host of its own, as far as the limit of hosts per identifier allows, and their conflict should be reported. A newly heard address should go to the host of its process. A restarted machine must remain one host.

The process identifier is the only thing that tells two cloned machines from one host with several interfaces, because their descriptions are equal. Today it is used in one place, `IsOtherProcess`, which `FindAgreeing` asks before it accepts a host. That test holds only if an address with another process was heard within `kTogether`, which is one second, before the answer at hand. Beyond that second, a different process is taken for a restart, which is reasonable on first sight.

The trouble is that this first sight is also the last one. Once the second machine is filed under the first one's host, its address is a known speaker. `AddAnswer` then finds the host, sees that the description is the same and calls `Agree`, without looking at the process again. `HearAgain` is shorter still: it recognises the bytes, refreshes the address and returns true. The public header says that machines which say the same cannot be told from one host with several interfaces, unless their processes have identifiers, so this is a promise that is not kept.

Take an example. Address a answers for process 100 at 0 s, and address b answers with the same description for process 200 at 5 s. `IsOtherProcess` compares 0 s plus one second with 5 s and finds nothing, so b joins the host. At 10 s, a answers for process 100 again, and at 10.1 s b answers for process 200 again. Both answers count as agreement, and that goes on for as long as the two machines live.

I cannot simply apply `IsOtherProcess` to known speakers. A machine with two interfaces that restarts its service would fail that test: one interface answers for the new process while the other was heard for the old one half a second earlier. It would be torn into two hosts on every restart during a search. Widening `kTogether` fails for the same reason, only more often.

What proves two machines is an order of three answers: an address answers for its process, another speaker answers for a different process, and then the first address answers for its old process again. A restarted machine does not go back to its old process, so the first process must have been alive while the second one spoke. The proof does not depend on how far apart the answers are, so it works for rapid rounds as well as for queries half a minute apart. Everything it needs is already kept, since each address has its last time and its last process identifier.

One disturbance remains: the old process may have sent its answer just before it ended, and that answer may arrive after the new process has spoken through another interface. The file knows this problem from changed descriptions and allows `kLate`, a quarter of a second, for it. I use the same allowance, so the other process must have been heard at least that long ago. If process 200 speaks at 5 s and a delayed answer of process 100 arrives at 5.1 s, nothing is split. That delayed answer also refreshes its own address to 5.1 s, so the answer at 5 s no longer lies in between and cannot be used against it later.

In the example above, the answer at 10 s now meets the proof: a was last heard at 0 s, b at 5 s, and 5.25 s is not after 10 s. The addresses of process 100 are taken out of the host, and `AddBeside` is asked for a host of its own. If the machine had really restarted, a would answer for process 200 at 10 s. That differs from the process noted beside it, so the host stays whole.

When a machine leaves a host, all addresses of its process should leave together. If only the speaker went, a second interface of the same machine could remain behind, and after the other machine had left as well, one machine would be shown as two hosts. The removal therefore covers the speaker and every address noted with the same process. The other interfaces are filed again when they are next heard, which is how the file already treats a speaker that changes hosts. The host cannot end up empty, because the proof requires an address with another speaker and another process.

For those interfaces to find the right host, `FindAgreeing` has to choose better. It returns the first host that says the same and is not contradicted by a recent process. With two clones in separate hosts, a new address of one could land with the other after a second of silence. I keep both conditions, but prefer a host that already has the same process, and fall back to the first acceptable one. Where no process is known, the choice is the same as before.

The limit of eight hosts per key needs care. `AddBeside` refuses a ninth host unless the quietest of the eight has missed its rounds. If I removed the addresses first and was refused afterwards, the machine would be a stranger at its next answer, rejoin the old host and be thrown out again, with a change reported each time. So I ask for space before anything is removed, and without space the host stays as it is today. The choice of the quietest moves into a function of its own, so that the question and the replacement cannot disagree.

Conflicts have a matching gap. `FindConflicts` skips any pair with an equal `ullSays`. `AddBeside` reports a conflict only with hosts heard within a second, so in the example the separated pair is not reported at 10 s, because the old host was last heard at 5 s. When b answers at 10.1 s, the comparison would skip the pair, and the conflict would never be told. I let it skip only those that say the same and whose most recent processes do not differ. The condition on overlapping times stays, so a machine that has gone silent raises no conflict.

`HearAgain` must not hide the proof, since most answers repeat the same bytes and take that path. It now checks the matched address before it refreshes the time, and returns false if two machines are evident. `watch.cpp` then decodes the answer and hands it to `AddAnswer`, which does the separation. The check runs over the addresses of one host, at most 16, so the fast path stays cheap.

Callers notice three things: a new host where there was one, a conflict between hosts that say the same, and addresses that move from one host to the other. No signature in `hosts.h` changes. I take it that `RefreshAddress` and `AddAddress` note the process identifier of each answer, as `IsOtherProcess` already relies on it.

A test should pin down the sequence 100 at 0 s, 200 at 5 s, 100 at 10 s, 200 at 10.1 s: one host after the second answer, two after the third, and a conflict after the fourth. It should go through `HearAgain` as well as `AddAnswer`. The opposite cases matter just as much: a restart over two interfaces, a delayed answer within a quarter of a second, and answers without a process identifier must all leave one host. A machine with two interfaces beside a clone should end as exactly two hosts, whatever the order within a round.

@@ -1,6 +1,8 @@
 // Which answers are one host, and which are two machines under one identifier. Nothing in an answer proves
 // who sends it: a host with two interfaces and two machines with one identifier look alike but for what they
-// say. Who says the same is one host; who contradicts each other at the same time are two.
+// say. Who says the same is one host; who contradicts each other at the same time are two. Some who say the
+// same turn out to be two later: one process goes on answering after another one has. Then their host is
+// taken apart.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // Answers no further apart belong to the same query.
 constexpr uint64_t kTogether = kSecond;
-// An answer may have been on its way when another interface of its host already said something new.
+// An answer may have been on its way when another interface of its host already said something new, or
+// answered for a process that was started since.
 constexpr uint64_t kLate = kSecond / 4;
 constexpr unsigned kSameKeyMax = 8;
 
@@ -60,13 +63,65 @@
            memcmp(host.pbRecord, packed.rgb.data(), packed.cbDescription) == 0;
 }
 
+// Both processes are known, and they are not the same one.
+bool AreOthers(uint32_t ulProcessID, uint32_t ulOtherID) {
+    return ulProcessID != 0 && ulOtherID != 0 && ulProcessID != ulOtherID;
+}
+
 // Different processes at the same time are different machines, whatever they say.
 bool IsOtherProcess(const Host &host, const QIVEN_RECEIVED &received) {
     const uint32_t ulProcessID = received.pnasInfo->ulProcessID;
-    return FindAddress(host, [&](const auto &address, const Saying &saying) {
-               return ulProcessID != 0 && saying.ulProcessID != 0 && saying.ulProcessID != ulProcessID &&
-                      address.ullLastUs + kTogether >= received.ullMonotonicUs;
-           }) < host.shown.nAddresses;
+    return HasAddress(host, [&](const auto &address, const Saying &saying) {
+        return AreOthers(saying.ulProcessID, ulProcessID) &&
+               address.ullLastUs + kTogether >= received.ullMonotonicUs;
+    });
+}
+
+// Whether an address of the host has answered for the process of this answer.
+bool HasProcess(const Host &host, const QIVEN_RECEIVED &received) {
+    const uint32_t ulProcessID = received.pnasInfo->ulProcessID;
+    return ulProcessID != 0 && HasAddress(host, [ulProcessID](const auto &, const Saying &saying) {
+        return saying.ulProcessID == ulProcessID;
+    });
+}
+
+// The process that the host answered for last; 0: not known.
+uint32_t LastProcess(const Host &host) {
+    uint32_t ulProcessID = 0;
+    uint64_t ullLastUs = 0;
+    for (uint32_t u = 0; u < host.shown.nAddresses; ++u) {
+        if (host.rgAddress[u].ullLastUs < ullLastUs) continue;
+        ullLastUs = host.rgAddress[u].ullLastUs;
+        ulProcessID = host.rgSaying[u].ulProcessID;
+    }
+    return ulProcessID;
+}
+
+// They say the same, and their processes do not tell them apart.
+bool AreAlike(const Host &host, const Host &other) {
+    return host.ullSays == other.ullSays && !AreOthers(LastProcess(host), LastProcess(other));
+}
+
+// To be asked when the address answers for its process once more, before that is noted: whether another
+// speaker of the host has answered for another process in between. A machine that was started anew does not
+// go back to its old process, so both ran side by side, on two machines.
+bool IsTwoMachines(const Host &host, uint32_t uAddress, uint64_t ullNowUs) {
+    const QIVEN_WATCH_ADDRESS &own = host.rgAddress[uAddress];
+    const uint32_t ulProcessID = host.rgSaying[uAddress].ulProcessID;
+    return HasAddress(host, [&](const auto &address, const Saying &saying) {
+        const bool blSameSpeaker =
+            address.ulSource == own.ulSource && strcmp(address.szMacAddr, own.szMacAddr) == 0;
+        return !blSameSpeaker && AreOthers(saying.ulProcessID, ulProcessID) &&
+               address.ullLastUs > own.ullLastUs && address.ullLastUs + kLate <= ullNowUs;
+    });
+}
+
+// The same for an answer that was decoded; one for a new process shows nothing.
+bool ShowsTwoMachines(const Host &host, const QIVEN_RECEIVED &received) {
+    const uint32_t u = FindAddress(host, [&](const auto &address, const Saying &saying) {
+        return IsSameAddress(address, received) && saying.ulProcessID == received.pnasInfo->ulProcessID;
+    });
+    return u < host.shown.nAddresses && IsTwoMachines(host, u, received.ullMonotonicUs);
 }
 
 // Files the answer under an address of the host; true if that is new.
@@ -93,7 +148,7 @@
 void FindConflicts(Table &table, const Rows &rows, Host &host, uint64_t ullNowUs) {
     for (unsigned i = 0; i < rows.n; ++i) {
         Host &other = *rows.rg[i];
-        if (&other == &host || other.ullSays == host.ullSays) continue;
+        if (&other == &host || AreAlike(host, other)) continue;
         const QIVEN_WATCH_HOST &a = host.shown;
         const QIVEN_WATCH_HOST &b = other.shown;
         if (a.ullLastUs > b.ullFirstUs && b.ullLastUs > a.ullFirstUs) Conflict(table, host, other, ullNowUs);
@@ -124,25 +179,51 @@
     return Change(table, host, received, QIVEN_CHANGED_RECORD | (blNew ? QIVEN_CHANGED_ADDRESS : 0));
 }
 
+template <class Test>
+void RemoveAddresses(Host &host, Test test) {
+    for (uint32_t i = host.shown.nAddresses; i-- > 0;) {
+        if (test(host.rgAddress[i], host.rgSaying[i])) RemoveAddress(host, i);
+    }
+}
+
 void RemoveSpeaker(Host &host, const QIVEN_RECEIVED &received) {
-    for (uint32_t i = host.shown.nAddresses; i-- > 0;) {
-        if (IsSameSpeaker(host.rgAddress[i], received)) RemoveAddress(host, i);
-    }
+    RemoveAddresses(host, [&](const auto &address, const Saying &) {
+        return IsSameSpeaker(address, received);
+    });
+}
+
+// The speaker, and the other addresses of its process: they are filed anew when they are heard again.
+void RemoveMachine(Host &host, const QIVEN_RECEIVED &received) {
+    const uint32_t ulProcessID = received.pnasInfo->ulProcessID;
+    RemoveAddresses(host, [&](const auto &address, const Saying &saying) {
+        return IsSameSpeaker(address, received) || saying.ulProcessID == ulProcessID;
+    });
+}
+
+// The index of the one that has been silent for longest.
+unsigned QuietestOf(const Rows &rows) {
+    const auto isQuieter = [](const Host *pA, const Host *pB) {
+        return pA->shown.ullLastUs < pB->shown.ullLastUs;
+    };
+    const auto itEnd = rows.rg.begin() + rows.n;
+    return static_cast<unsigned>(std::min_element(rows.rg.begin(), itEnd, isQuieter) - rows.rg.begin());
+}
+
+// Whether there can be one more host with the same key, if need be in the place of one that is silent.
+bool HasSpaceBeside(const Table &table, const Rows &rows) {
+    return rows.n < kSameKeyMax || HasMissed(table, *rows.rg[QuietestOf(rows)]);
 }
 
 // A host of its own beside those with the same key.
 Heard AddBeside(Table &table, const Key &key, Rows &rows, const QIVEN_RECEIVED &received) {
+    if (!HasSpaceBeside(table, rows)) {
+        ++table.ullLeftOut;
+        return Heard::kLeftOut;
+    }
     if (rows.n == kSameKeyMax) {
-        const auto isQuieter = [](const Host *pA, const Host *pB) {
-            return pA->shown.ullLastUs < pB->shown.ullLastUs;
-        };
-        Host **ppOldest = std::min_element(rows.rg.begin(), rows.rg.end(), isQuieter);
-        if (!HasMissed(table, **ppOldest)) {
-            ++table.ullLeftOut;
-            return Heard::kLeftOut;
-        }
-        Vanish(table, **ppOldest, received.ullMonotonicUs);
-        *ppOldest = rows.rg[--rows.n];
+        Host *&pQuietest = rows.rg[QuietestOf(rows)];
+        Vanish(table, *pQuietest, received.ullMonotonicUs);
+        pQuietest = rows.rg[--rows.n];
     }
     // Making space may take one of them away.
     const uint32_t nHosts = table.nHosts;
@@ -156,10 +237,23 @@
     return Heard::kNew;
 }
 
+// If there are several, rather one that has answered for the same process before.
 Host *FindAgreeing(const Table &table, const Rows &rows, const QIVEN_RECEIVED &received) {
+    Host *pFirst = nullptr;
     for (unsigned i = 0; i < rows.n; ++i) {
         Host *pHost = rows.rg[i];
-        if (SaysSame(table, *pHost) && !IsOtherProcess(*pHost, received)) return pHost;
+        if (!SaysSame(table, *pHost) || IsOtherProcess(*pHost, received)) continue;
+        if (HasProcess(*pHost, received)) return pHost;
+        if (pFirst == nullptr) pFirst = pHost;
+    }
+    return pFirst;
+}
+
+// Another host than this one that says the same, and has answered for the same process before.
+Host *FindOwn(const Table &table, const Rows &rows, const Host &host, const QIVEN_RECEIVED &received) {
+    for (unsigned i = 0; i < rows.n; ++i) {
+        Host *pOwn = rows.rg[i];
+        if (pOwn != &host && SaysSame(table, *pOwn) && HasProcess(*pOwn, received)) return pOwn;
     }
     return nullptr;
 }
@@ -211,6 +305,16 @@
         return Renew(table, *pHost, received, SipHash(table.key, packed.rgb.data(), packed.cbDescription));
     }
     return AddBeside(table, key, rows, received);
+}
+
+// Takes the machine that answers out of a host that is another machine as well. Returns the host that the
+// answer is of now; null: it needs one of its own. If there is no space for that, all stays as it is: the
+// machine would only come back as a stranger, and be taken out again.
+Host *Separate(const Table &table, const Rows &rows, Host &host, const QIVEN_RECEIVED &received) {
+    Host *pOwn = FindOwn(table, rows, host, received);
+    if (pOwn == nullptr && !HasSpaceBeside(table, rows)) return &host;
+    RemoveMachine(host, received);
+    return pOwn;
 }
 
 Rows RowsOf(const Table &table, uint64_t ullHash, const char *pchKey, uint8_t cbKey) {
@@ -250,6 +354,8 @@
                address.ulSource == datagram.ulSource && address.ulIfIndex == datagram.ulIfIndex;
     });
     if (u == pHost->shown.nAddresses) return false;
+    // The bytes are known, but the host is to be taken apart: AddAnswer does that.
+    if (IsTwoMachines(*pHost, u, datagram.ullArrivedUs)) return false;
     pHost->rgAddress[u].ullLastUs = datagram.ullArrivedUs;
     NoteHeard(table, *pHost, datagram.ullArrivedUs, datagram.llArrivedUnixUs);
     const Rows rows = RowsOf(table, pHost->ullHash, pHost->rgchKey, pHost->cbKey);
@@ -272,6 +378,10 @@
         rows, [&received](const auto &address, const Saying &) { return IsSameSpeaker(address, received); });
     if (pHost == nullptr) return FromStranger(table, key, rows, received);
     if (!SaysSame(table, *pHost)) return Contradict(table, key, rows, *pHost, received);
+    if (ShowsTwoMachines(*pHost, received)) {
+        pHost = Separate(table, rows, *pHost, received);
+        if (pHost == nullptr) return AddBeside(table, key, rows, received);
+    }
     const Heard heard = Agree(table, *pHost, received);
     if (rows.n > 1) FindConflicts(table, rows, *pHost, received.ullMonotonicUs);
     return heard;
